The sweep tests build a SweepPlan only from a grid of axes. SweepPlan can also be made from a Design, which follows rules of its own: its rows run in the given order, no two runs share a clock start, and history file names carry the row. Nothing here checks those rules, so a mistake could let two equal rows repeat the same run or overwrite each other's history. Please cover plans made from a design, including one with a repeated row, and have the grid test confirm that a grid reports no design. Existing checks must stay as strict.

The in-memory part of these tests has one case, FirstAxisSlowestReplicateFastest. It builds a plan from two axes, pbowl-limit and cbowl-speed, with two replicates, and compares all 12 runs with a written-out list. That is a good check of a grid, but SweepPlan has a second constructor that takes a Design, and nothing here calls it.

The two constructors differ in more than their input. In a grid, the clock starts are T, T + 1 and so on within each combination, and they begin again at T for the next combination. In a design, the clock start is T + replicates * row + replicate, so that no two runs share one. The grid test cannot say anything about the second rule.

The grid's own expected list shows the difference. With ClockStart 100 and two replicates, it contains 10/1/0@100, 10/1/1@101 and then 10/2/0@100, so clock start 100 comes back for the second speed. This is right for a grid, where combinations are compared under equal starts. In a design it would be a fault.

The fault would do the most harm with repeated rows. RunConfig promises that two runs with equal configs give equal results. If a design holds the row 20, 3 twice and both rows start at 100, the second row is a copy of the first and adds no information. The clock offset prevents exactly this, so a design with a repeated row is the input worth testing.

I therefore use a small design with the rows 20, 3 then 10, 1 then 20, 3 again. The first and last rows are equal, and the rows are in neither ascending nor descending order. If a plan sorted the rows or dropped the duplicate, the list of runs would come out different. A grid over distinct values cannot produce this shape, so the design test does not merely repeat the grid test.

With ClockStart 100 and two replicates, that design should give 20/3/0@100, 20/3/1@101, 10/1/0@102, 10/1/1@103, 20/3/0@104 and 20/3/1@105. The third row starts at 100 + 2 * 2, which is 104. If the grid's rule were applied by mistake, the same run would read 20/3/0@100 and the comparison would fail. Under the present tests no plan of this kind is built, so that mistake would pass without notice.

The label format already exists inside the grid test's loop, which joins the two values, the replicate and the clock start. Both kinds of plan need it, so I move it into a helper called Labels that takes a plan and returns the list. The grid test then compares Labels(plan) with the same 12 strings as before. Its loop keeps the checks on Steps and on the settings, so no grid check is lost. Copying the string building into the new test would be the alternative, but then the two formats could drift apart.

The grid test is also the natural place for the negative side. DesignOf is documented as null for a grid, and DesignRow as empty there. I check both beside the existing assertions, because code that writes outputs probably uses one of them to tell the two kinds of sweep apart. For the design, the counterpart is that runs 0 and 1 belong to row 0, runs 2 and 3 to row 1, and runs 4 and 5 to row 2. Rows count from 0, as the clock formula implies when the first run starts at T.

A correct label does not prove that the values reach the simulation. Labels reads run.Values, while the run itself is driven by run.Config.Settings. A second design test therefore collects the settings of each config by name and compares them with the two design values plus a cbowl-gain of 30 from the base. For the row 10, 1 the map must hold pbowl-limit 10, cbowl-speed 1 and cbowl-gain 30. Comparing by name also catches swapped columns, which a check on values alone can miss.

I use a map there instead of indices 0, 1 and 2. The order of settings matters little to a design, because each one names its own field, and I do not want to fix more than the plan promises. A map would hide a setting that appears twice, however, so the test also requires the settings vector to have exactly three entries. Steps is checked in the same loop, since it must come through from the base as it does in a grid.

File names are the other way in which equal rows can collide. A name built only from the values and the replicate is pbowl-limit-20_cbowl-speed-3_rep-0.csv for both the first and the third row, so one history would overwrite the other. HistoryFileName puts a row prefix in front for a design. The test checks that each name starts with "row-", that it ends with the grid-style part for its own values and replicate, and that the six runs give six distinct names.

I leave the number inside the prefix out of the expected text. What protects the histories is that the names differ, and the set of names tests this directly. If both rows of 20, 3 received the same prefix, the set would hold four names instead of six and the test would fail. The set needs its own standard header. The checks with starts_with and ends_with need C++20, which the model headers already require through std::span.

The last test covers what a plan says about itself. Its axes should be the varied settings in their order, without values, because the values of a design come in rows and not as a list per axis. DesignOf should return the rows it was given, including the repeated one, and Replicates should return 2. I stop with an assertion if the number of axes is wrong or the design is null, so that a broken plan gives a clear failure and not a crash.

I considered running a design through the command line instead. That would also exercise option parsing and the generation of rows, and a failure would not show which part was wrong. It would also be harder to force a repeated row. Building the Design directly, with DesignMethod::File and no unit-cube points, keeps the test on the plan and needs no simulation. I assume that the constructor reads only Spec.Vary and Values for such a design, which still has to be confirmed by building and running the tests. The comment at the top of the tests speaks only of axes and replicates, so it has to mention design rows as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks parameter sweeps at two levels: a SweepPlan built in memory must expand its axes and
-// replicates in a fixed order, and the command-line program must write the same files with one job
-// as with two. The fixture runs one sweep and returns its output as a map from file name to text.
+// Checks parameter sweeps at two levels: a SweepPlan built in memory must expand a grid's axes, or
+// a design's rows, with their replicates in a fixed order, and the command-line program must write
+// the same files with one job as with two. The fixture runs one sweep and returns its output as a
+// map from file name to text.
 // The last test then splits each summary row into cells, finds the history those cells name, and
 // recomputes the row from it. Split keeps empty cells, because an empty cell marks a run without
 // extinction.
@@ -35,6 +37,28 @@
     // without this a row whose last extinct step is empty would have 13 cells.
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Each run as "first value/second value/replicate@clock start", in the order of the plan.
+std::vector<std::string> Labels(const SweepPlan& plan)
+{
+    std::vector<std::string> labels;
+    for (const SweepRun& run : plan.Runs()) {
+        labels.push_back(std::to_string(run.Values[0]) + "/" + std::to_string(run.Values[1]) + "/" +
+                         std::to_string(run.Replicate) + "@" +
+                         std::to_string(run.Config.ClockStart));
+    }
+    return labels;
+}
+
+// Three rows in no sorted order, the last equal to the first: only the row tells those two apart.
+Design RepeatingDesign()
+{
+    Design design;
+    design.Spec.Method = DesignMethod::File;
+    design.Spec.Vary = {{"pbowl-limit", 10, 20}, {"cbowl-speed", 1, 3}};
+    design.Values = {{20, 3}, {10, 1}, {20, 3}};
+    return design;
 }
 
 TEST(SweepPlan, FirstAxisSlowestReplicateFastest)
@@ -49,23 +73,86 @@
                           {SettingTable::Find("cbowl-speed"), {1, 2, 3}}},
                          2, base);
     ASSERT_EQ(plan.Runs().size(), 12u);
-    std::vector<std::string> order;
-    for (const SweepRun& run : plan.Runs()) {
-        order.push_back(std::to_string(run.Values[0]) + "/" + std::to_string(run.Values[1]) + "/" +
-                        std::to_string(run.Replicate) + "@" +
-                        std::to_string(run.Config.ClockStart));
+    EXPECT_EQ(plan.DesignOf(), nullptr);
+    for (const SweepRun& run : plan.Runs()) {
+        EXPECT_FALSE(run.DesignRow.has_value());
         EXPECT_EQ(run.Config.Steps, 7);
         ASSERT_EQ(run.Config.Settings.size(), 3u);
         EXPECT_EQ(run.Config.Settings[0].Value, 30);
         EXPECT_EQ(run.Config.Settings[1].Value, run.Values[0]);
         EXPECT_EQ(run.Config.Settings[2].Value, run.Values[1]);
     }
-    EXPECT_EQ(order,
+    EXPECT_EQ(Labels(plan),
               (std::vector<std::string>{"10/1/0@100", "10/1/1@101", "10/2/0@100", "10/2/1@101",
                                         "10/3/0@100", "10/3/1@101", "20/1/0@100", "20/1/1@101",
                                         "20/2/0@100", "20/2/1@101", "20/3/0@100", "20/3/1@101"}));
     // Run 3 is 0 * 6 + 1 * 2 + 1: first limit, second speed, second replicate.
     EXPECT_EQ(plan.HistoryFileName(plan.Runs()[3]), "pbowl-limit-10_cbowl-speed-2_rep-1.csv");
+}
+
+TEST(SweepPlan, DesignRowsKeepTheirOrderAndShareNoClockStart)
+{
+    RunConfig base;
+    base.ClockStart = 100;
+    const SweepPlan plan(RepeatingDesign(), 2, base);
+    // The clock runs on from row to row, so the equal rows 0 and 2 are still different runs.
+    EXPECT_EQ(Labels(plan),
+              (std::vector<std::string>{"20/3/0@100", "20/3/1@101", "10/1/0@102", "10/1/1@103",
+                                        "20/3/0@104", "20/3/1@105"}));
+    for (std::size_t i = 0; i < plan.Runs().size(); ++i) {
+        EXPECT_EQ(plan.Runs()[i].DesignRow, std::optional<std::size_t>(i / 2)) << "run " << i;
+    }
+}
+
+TEST(SweepPlan, DesignRowsReachTheSettingsOfEachRun)
+{
+    RunConfig base;
+    base.Steps = 7;
+    base.Settings.push_back({SettingTable::Find("cbowl-gain"), 30});
+    const SweepPlan plan(RepeatingDesign(), 2, base);
+    ASSERT_EQ(plan.Runs().size(), 6u);
+    for (const SweepRun& run : plan.Runs()) {
+        EXPECT_EQ(run.Config.Steps, 7);
+        // The map would hide a setting given twice.
+        ASSERT_EQ(run.Config.Settings.size(), 3u);
+        std::map<std::string, std::int32_t> settings;
+        for (const SettingValue& given : run.Config.Settings) {
+            settings[std::string(given.Setting->Name)] = given.Value;
+        }
+        EXPECT_EQ(settings, (std::map<std::string, std::int32_t>{{"cbowl-gain", 30},
+                                                                 {"pbowl-limit", run.Values[0]},
+                                                                 {"cbowl-speed", run.Values[1]}}));
+    }
+}
+
+TEST(SweepPlan, DesignFileNamesTellEqualRowsApart)
+{
+    const SweepPlan plan(RepeatingDesign(), 2, RunConfig{});
+    std::set<std::string> names;
+    for (const SweepRun& run : plan.Runs()) {
+        const std::string name = plan.HistoryFileName(run);
+        EXPECT_TRUE(name.starts_with("row-")) << name;
+        EXPECT_TRUE(name.ends_with("_pbowl-limit-" + std::to_string(run.Values[0]) +
+                                   "_cbowl-speed-" + std::to_string(run.Values[1]) + "_rep-" +
+                                   std::to_string(run.Replicate) + ".csv"))
+            << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 6u);
+}
+
+TEST(SweepPlan, DesignPlanReportsItsSettingsAndRows)
+{
+    const SweepPlan plan(RepeatingDesign(), 2, RunConfig{});
+    ASSERT_EQ(plan.Axes().size(), 2u);
+    EXPECT_EQ(plan.Axes()[0].Setting->Name, "pbowl-limit");
+    EXPECT_EQ(plan.Axes()[1].Setting->Name, "cbowl-speed");
+    // A design's values come in rows, so its axes list none.
+    EXPECT_TRUE(plan.Axes()[0].Values.empty());
+    EXPECT_TRUE(plan.Axes()[1].Values.empty());
+    EXPECT_EQ(plan.Replicates(), 2);
+    ASSERT_NE(plan.DesignOf(), nullptr);
+    EXPECT_EQ(plan.DesignOf()->Values, RepeatingDesign().Values);
 }
 
 class SweepFixture : public CliFixture {
